Painting a text row is hard to follow, because one function does too many jobs. It works out how much of the line to read, copies and decodes it, computes highlight rectangles and box-mark geometry, and picks the drawing for each character. The right-hand column limit and the highlight fill are each spelled out twice, so a change to one place can miss the other. Drawing a lone glyph also mixes surrogate handling with measuring and scaling. Untangle these steps and state each shared rule once. The painted output must stay exactly as it is.

The `paint` function of `RowPainter` carries the whole story of one row. It finds the first visible cell, limits how many units to read, copies them, decodes them one character at a time, fills the selection background, and then chooses between a tab, a box mark and ordinary text. Each step is short, but they sit at different levels. The loop that should say what happens to a character is interrupted by rectangle arithmetic and by the shortcut for units below 0x80.

Two rules are also written twice. The loop condition compares `column` with `firstColumn + cellsAcross_`, and `reachedEnd` makes the same comparison after the loop. The highlight is filled once per selected character with a computed `width`, and once more for a selected line break with `cell_.width()`. If someone changes how the highlight looks, for example by insetting it, the line-break cell is easily forgotten and the end of a selection no longer matches its text.

`drawAlone` has a smaller form of the same problem. Its first lines build a `QString` from a `char32_t`, with a branch for code points above 0xFFFF, and only then does it measure the advance and decide whether to squeeze the glyph. The conversion has nothing to do with the painter or the cell width, so I move it to a free function, `glyphText`. It returns one UTF-16 unit up to 0xFFFF and a surrogate pair above that.

I keep that conversion by hand instead of handing the code point to `QString::fromUcs4`. The header for the text encodings says that an unpaired surrogate of a UTF-16 file decodes as itself, and the present code passes such a value on as a single `QChar` so that the font shows its box. A general UTF-32 conversion may well replace it with U+FFFD, which could change what the user sees. With `glyphText`, U+D800 still yields the single unit 0xD800, and U+1F600 still yields 0xD83D followed by 0xDE00.

Decoding becomes a free function too, `decodeAt`, because it needs only the encoding, the units and an offset. It keeps the shortcut for units below 0x80, which avoids a call to `decodeCharacter` for plain ASCII. I pass the encoding in and leave the local `encoding` in `paint`, so the document's format is still read once per row and not once per non-ASCII character. The alternative is a member function that asks `document_` each time, which reads slightly shorter but repeats work inside the loop for no gain.

Reading the units moves into `visibleUnits`, together with the reason for its limit. The limit itself does not change: it is the smaller of the units left in the line and `(cellsAcross_ + 1) * MaxCharacterUnits`. `MaxCharacterUnits` is 4, so with 80 cells across a very long line is still read for at most 324 units. The string it returns has exactly the length that `count` held, so the loop can test `units.size()` and the separate variable goes away.

The column limit gets the name `endColumn`, computed once next to the first cell. With a first column of 10 and 80 cells across, both present comparisons use 90, and both new ones use 90 as well. The comparison stays strict in each place, so a character that would start at column 90 is not painted, and a line whose text ends right at column 90 gets no line-break cell.

For the highlight I add `highlightCells`, which takes the starting column and the column after the last one. A selected character passes `column` and `next`, so a tab covers all the cells it spans. The line break passes `column` and `column + 1`. With a cell 8 pixels wide and 16 high, a line break at column 5 is now filled from `xOf(5)` with a width of `cell_.width()`, which is 8. Under the new lines the width is (6 - 5) * 8, again 8, and the height is 16 in both cases.

The box mark moves to `drawBox` with its arithmetic intact. Take `x` = 24, `y` = 32, a cell of 8 by 16 and an ascent of 12. The present lines put `top` at 32 + 16 / 5, which is 35, and draw a rectangle at (25, 35) that is 5 wide and 8 high. The new function gives the same four values, and both `std::max` calls stay, so tiny fonts still get an outline of at least one pixel each way. Naming the width and height makes that call easier to read than one long argument list.

Order matters in the loop, so I leave it alone. The background is filled before any pending text is flushed, and the run is flushed before a tab or a box mark. I could also fold the tab and box branches together, since both begin with `run.flush()`, but that needs a nested condition and hides the fact that a tab draws nothing of its own. Three plain branches are clearer.

There is one small cost. `highlightCells` calls `view_.xOf` itself, while the loop also keeps `x` for the text and the box, so a selected character asks for its position twice. That is probably simple arithmetic on the column, and the alternative is a helper that takes both a pixel position and two columns, which invites mismatched arguments. I prefer the helper that cannot be called with an inconsistent position.

Nothing in the interface changes, so no caller has to follow. A useful test renders a row to an image and compares pixels before and after. It should cover a selection across a tab and a line break, a control character, a wide ideograph, a code point above 0xFFFF and an unpaired surrogate. A line that ends exactly at the right-hand limit is worth including, because that is where the shared column bound decides whether the line-break cell appears.

@@ -23,6 +23,21 @@
     default:
         return false;
     }
+}
+
+// The character as the UTF-16 text that draws it. An unpaired surrogate is kept as it is and
+// shows as the font's box.
+QString glyphText(char32_t c) {
+    if (c <= 0xFFFF) return QString(QChar(static_cast<char16_t>(c)));
+    return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
+// Decodes the character that starts at `offset` of `units`. A unit below 0x80 at a
+// character's start is that ASCII character in every encoding.
+DecodedCharacter decodeAt(TextEncoding encoding, const std::string& units, std::size_t offset) {
+    const auto unit = static_cast<unsigned char>(units[offset]);
+    if (unit < 0x80) return DecodedCharacter{unit, 1, true};
+    return decodeCharacter(encoding, std::span(units).subspan(offset));
 }
 
 // Collects neighbouring printable ASCII cells of one colour into one string, drawn in one
@@ -57,13 +72,7 @@
 
 private:
     void drawAlone(int x, char32_t c, const QColor& colour) {
-        QString glyph;
-        if (c > 0xFFFF) {
-            glyph += QChar(QChar::highSurrogate(c));
-            glyph += QChar(QChar::lowSurrogate(c));
-        } else {
-            glyph += QChar(static_cast<char16_t>(c));  // an unpaired surrogate shows as the font's box
-        }
+        const QString glyph = glyphText(c);
         painter_.setPen(colour);
         const int advance = painter_.fontMetrics().horizontalAdvance(glyph);
         if (advance <= cellWidth_) {
@@ -97,34 +106,26 @@
         const std::size_t end = document_.lineEnd(line);
         const std::uint64_t firstColumn = view_.firstColumn();
         const Cell first = columns_.cellAt(line, firstColumn);
-        // Each visible cell holds at most one character.
-        const std::size_t count =
-            std::min<std::size_t>(end - first.position, (cellsAcross_ + 1) * MaxCharacterUnits);
-        std::string units(count, '\0');
-        document_.units().copyTo(first.position, count, units.data());
+        const std::uint64_t endColumn = firstColumn + cellsAcross_;
+        const std::string units = visibleUnits(first.position, end);
         const TextEncoding encoding = document_.format().encoding;
 
         TextRun run(painter_, y + view_.ascent(), cell_.width());
         std::size_t offset = 0;
         std::uint64_t column = first.column;
-        while (offset < count && column < firstColumn + cellsAcross_) {
+        while (offset < units.size() && column < endColumn) {
             const std::size_t position = first.position + offset;
-            const auto unit = static_cast<unsigned char>(units[offset]);
-            const DecodedCharacter c = unit < 0x80 ? DecodedCharacter{unit, 1, true}
-                                                   : decodeCharacter(encoding, std::span(units).subspan(offset));
+            const DecodedCharacter c = decodeAt(encoding, units, offset);
             const std::uint64_t next = c.codePoint == '\t' ? columnAfterTab(column) : column + 1;
             const bool isSelected = position >= selected_.start && position < selected_.end;
             const int x = view_.xOf(column);
-            const int width = static_cast<int>(next - column) * cell_.width();
-            if (isSelected) painter_.fillRect(x, y, width, cell_.height(), colours_.highlight);
+            if (isSelected) highlightCells(column, next, y);
             const QColor& colour = isSelected ? colours_.selectedText : colours_.text;
             if (c.codePoint == '\t') {
                 run.flush();
             } else if (isBoxed(c.codePoint)) {
                 run.flush();
-                painter_.setPen(colour);
-                const int top = y + cell_.height() / 5;
-                painter_.drawRect(x + 1, top, std::max(1, cell_.width() - 3), std::max(1, y + view_.ascent() - top - 1));
+                drawBox(x, y, colour);
             } else {
                 run.add(x, c.codePoint, colour);
             }
@@ -133,12 +134,36 @@
         }
         run.flush();
         // A selected line break shows as one selected cell behind the line's text.
-        const bool reachedEnd = first.position + offset == end && column < firstColumn + cellsAcross_;
+        const bool reachedEnd = first.position + offset == end && column < endColumn;
         if (reachedEnd && line + 1 < document_.lineCount() && selected_.start <= end && selected_.end >= end + 2)
-            painter_.fillRect(view_.xOf(column), y, cell_.width(), cell_.height(), colours_.highlight);
+            highlightCells(column, column + 1, y);
     }
 
 private:
+    // The stored units from `start` to the line's end, cut to what the viewport can show:
+    // each visible cell holds at most one character.
+    std::string visibleUnits(std::size_t start, std::size_t end) const {
+        const std::size_t count = std::min<std::size_t>(end - start, (cellsAcross_ + 1) * MaxCharacterUnits);
+        std::string units(count, '\0');
+        document_.units().copyTo(start, count, units.data());
+        return units;
+    }
+
+    // Fills the selection's background behind the cells from `column` up to `endColumn`.
+    void highlightCells(std::uint64_t column, std::uint64_t endColumn, int y) {
+        const int width = static_cast<int>(endColumn - column) * cell_.width();
+        painter_.fillRect(view_.xOf(column), y, width, cell_.height(), colours_.highlight);
+    }
+
+    // Draws the box mark in the cell whose top left corner is at (x, y).
+    void drawBox(int x, int y, const QColor& colour) {
+        const int top = y + cell_.height() / 5;
+        const int width = std::max(1, cell_.width() - 3);
+        const int height = std::max(1, y + view_.ascent() - top - 1);
+        painter_.setPen(colour);
+        painter_.drawRect(x + 1, top, width, height);
+    }
+
     QPainter& painter_;
     const Document& document_;
     LineColumns& columns_;
